The up-down spinner can only move one number at a time, both from its arrow buttons and from the keyboard in the edit it is attached to. With default limits of 1 to 32767, reaching a distant value means a great many presses or retyping the number. Please add a coarser step of ten: Page Up and Page Down in the associated edit should move the position by ten, and so should clicking an arrow button with Ctrl held. Plain clicks and the Up and Down keys must keep moving by one, and the limits must still hold.

The spinner offers a single step size to the user. Both button connections in the constructor have the amount fixed in their lambdas, `Step(1)` for `up_` and `Step(-1)` for `down_`. The event filter recognises only `Qt::Key_Up` and `Qt::Key_Down`, and it calls `Step` with the same two values. `Step` itself takes any number of steps, so the restriction lies only in these handlers. The limits default to 1 and 32767, which makes single steps a slow way to cross the range.

I want a second step size of ten, reachable from the keyboard and from the mouse. Page Up and Page Down are the natural keys, because a single-line edit has no use for paging and Qt's own spin boxes page by ten. For the buttons, Ctrl is the matching modifier, again as in Qt's spin boxes. Ten is also easy to follow in a decimal field, since the last digit stays the same until a limit is reached or the sign changes. A configurable size would need a new member and accessor in the class declaration, and nothing here calls for that yet, so a constant beside `kShortMin` and `kShortMax` is enough.

Take an edit that shows 2 with the default limits. Today Page Up passes the modifier check but matches neither key comparison, so the filter hands the event to `QWidget::eventFilter` and the position stays at 2. A Ctrl+click on the up button runs `Step(1)` and gives 3, just like a plain click. After the change, both actions call `Step(10)` and give 12. Page Down from 12 then calls `Step(-10)` and returns to 2.

Near a limit the larger step needs no arithmetic of its own. `Step` is documented to read the edit, move and stop at the limits, so Page Down from 5 with a minimum of 1 ends at 1 rather than being refused. The same holds for a range narrower than ten, where one page goes straight to the end. Typed text is also picked up first: if the user types 50 and presses Page Up, the result is 60. Because all of this goes through `Step`, writing the edit and notifying listeners should work as they do for a single step.

In the filter, I prefer one function that maps a key to a signed step count to two more copies of the existing branch. Zero then means that the key is not the spinner's, and the event continues as before. The modifier condition stays exactly as it is, so Ctrl+Up, Shift+Page Up and similar combinations still go on to the edit. The keypad modifier remains allowed, which lets the keypad's Page Up and Page Down work too. The comment above the condition speaks only of arrow keys, so it has to include the page keys.

The buttons' `clicked` signal does not carry modifiers, so the lambdas have to ask `QGuiApplication::keyboardModifiers()` when they run. Reading it on each signal, rather than storing it at the press, means that if a held button repeats its clicks, pressing or releasing Ctrl in the meantime changes the step size from the next click on. I test only for the Ctrl flag, so Ctrl together with Shift also gives ten, while Shift alone gives one.

Two existing behaviours change visibly. A Ctrl+click moves by ten where it moves by one now. An unmodified Page Up or Page Down in the associated edit is consumed by the filter, even when the position is already at a limit, so it no longer reaches the edit. A line edit probably ignores those keys and lets them travel to its parent, so a surrounding scroll area might have reacted to them. Consuming them matches what the filter already does with Up and Down.

Tests should attach an edit, set the position to 2, and check that Page Up gives 12 and Page Down brings it back to 2. They should also cover a page step that is cut short at each limit, a click on each button with and without Ctrl, and Up and Down still moving by one. A final case should press Ctrl+Page Up in the edit and confirm that the position stays where it is, which pins the modifier rule. The existing calls to `Step`, `SetPosition` and `Position` need no adjustment.

@@ -2,6 +2,7 @@
 #include "AEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -225,6 +226,25 @@
 constexpr int kSpinnerWidth = 17;
 constexpr int kShortMin = -32768;
 constexpr int kShortMax = 32767;
+// The coarse step: Page Up and Page Down in the edit, or a click on an arrow with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// The steps a key pressed in the associated edit asks for; 0 for a key the spinner does not use.
+int stepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The size of the step for one click on an arrow. The clicked signal carries no modifiers, so the
+// keyboard state is read at each click.
+int stepsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -244,8 +264,8 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         column->addWidget(b);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(stepsPerClick()); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-stepsPerClick()); });
     resize(sizeHint());
 }
 
@@ -328,16 +348,13 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys can carry the keypad modifier; with Shift, Ctrl or Alt they go on to the
-        // edit.
+        // Arrow and page keys can carry the keypad modifier; with Shift, Ctrl or Alt they go on to
+        // the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(1);
-                // Returning true keeps the key from the edit.
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
+            const int steps = stepsForKey(key->key());
+            if (steps != 0) {
+                Step(steps);
+                // Returning true keeps the key from the edit, also when a limit stops the step.
                 return true;
             }
         }
